When an export or a settings file replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes. Tags and comments that a desktop or the user attached to the file (the `user.` namespace on Linux) disappear without a word, although overwriting the file in place would have kept them. A replaced file should carry those attributes over along with its mode, including when the old file is read-only. Attributes are a convenience: one that cannot be read or set must not make the write fail.

`ReplacingFile::create` makes a brand-new temporary file with `create_unique_at`, and that file later takes the target's name. Anything that belongs to the old inode is therefore lost unless it is copied on purpose. Today exactly one thing is copied: after a successful `stat` of `resolved`, `fchmod` gives the new file the old mode, masked with 07777. The comment above it says that a replaced file keeps its permissions, and the code does nothing more than that. Extended attributes live on the inode too, so they vanish with it.

This matters because the user names some of these targets. The JSON export creates a `ReplacingFile` on the path it is given, and exporting again over the same file is ordinary use. A file manager may keep tags in `user.xdg.tags`, and a user may have set `user.comment`. A plain overwrite would leave both alone, so replacing the file should not behave differently. The right moment for the copy is where the mode is already handled, because the old file still exists at that point and the new one is open.

I restrict the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or to privileged tools, and their values may depend on how the new file was created. Copying them would be a separate decision with its own rules. The `user.` namespace holds plain application data whose bytes can be carried over unchanged. One consequence is that an attribute describing the old content, such as a stored checksum, also survives. That matches what an in-place overwrite does, so I accept it.

The order of the two steps is important. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If `fchmod` ran first and the target had mode 0444, an ordinary user would get a permission error for each attribute, and read-only files would still lose their tags. So the attributes go first, while the temporary file still has the mode it was created with, and `fchmod` follows. The comment there has to explain this, because otherwise the order looks arbitrary.

For reading, `listxattr` returns the names one after another, each ended by a null byte, and `getxattr` returns one value. The usual pattern asks for the size first and then reads, which needs handling for a value that grows between the two calls. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size makes a single call enough. The cost is two short-lived buffers when an existing file is replaced, which is negligible next to writing a file to disk. I use the path in `resolved`, as the `stat` does, because links are already followed there.

Take a target with mode 0640 and `user.xdg.tags` set to `work,maps`. Under the present lines the new file gets mode 0640 and no `user.xdg.tags`. With the change, the list is 14 bytes long, the nine-byte value is read and set on the new file, and the mode is again 0640. If the list holds `security.selinux` and then `user.comment`, the first name is skipped, the second starts at offset 17, and only `user.comment` is copied.

Failures stay silent, in the same spirit as the discarded result of `fchmod`. If the file system has no extended attributes, `listxattr` fails and the list of names is empty. If one value cannot be read, the loop moves on to the next name, and a failing `fsetxattr` is ignored. Refusing an export because a tag could not be kept would be worse than losing the tag. When the target does not exist yet, `stat` fails and none of this runs.

A test should set a `user.` attribute on a target, replace the file through `create`, `write` and `commit`, and check the new content, the attribute and the mode. A second case should use a target with mode 0444, since it pins down the order when the test does not run as root. An attribute with an empty value is also worth covering, because a size of zero must still be copied. Some temporary file systems do not accept `user.` attributes, so the test should skip itself when its own `setxattr` reports that they are unsupported.

@@ -3,11 +3,13 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "core/files/write_all.hpp"
 
@@ -28,6 +30,37 @@
     if (errno != EEXIST) return std::unexpected(AppError::io_errno(errno));
   }
   return std::unexpected(AppError::io_errno(EEXIST));
+}
+
+// Linux's limit for the value of one extended attribute, and for the list of a file's names.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{64} << 10;  // 64 KiB
+
+// The names of the extended attributes of the file at `path` that are the user's (tags,
+// comments), not the system's. Empty where there are none or the file system keeps none.
+std::vector<std::string> user_attributes_of(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<std::size_t>(size));
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file open as `file` the user attributes of the file at `from`. One that cannot be
+// read or set is left out: it is no reason to refuse the write.
+void copy_user_attributes(const std::filesystem::path& from, int file) {
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : user_attributes_of(from)) {
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(file, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 }  // namespace
@@ -74,9 +107,13 @@
   auto temporary = create_unique_at(folder.get(), "." + name, ".tmp");
   if (!temporary) return std::unexpected(temporary.error());
   auto& [file, temporary_name] = *temporary;
-  // A replaced file keeps its permissions.
+  // A replaced file keeps its user attributes and its permissions. The attributes go first:
+  // setting them takes write permission, which the mode of a read-only target withdraws.
   struct stat existing {};
-  if (::stat(resolved->c_str(), &existing) == 0) (void)::fchmod(file.get(), existing.st_mode & 07777);
+  if (::stat(resolved->c_str(), &existing) == 0) {
+    copy_user_attributes(*resolved, file.get());
+    (void)::fchmod(file.get(), existing.st_mode & 07777);
+  }
   return ReplacingFile(std::move(folder), std::move(file), std::move(temporary_name), std::move(*resolved),
                        protect ? std::optional<ProtectedFiles>(*protect) : std::nullopt);
 }
